When a lost sensor is being opened again and the bridge is told to stop, the one-second pause between tries runs to its end before the stop is noticed, and the log then promises that the next request will try again. A stop should cut that pause short, and the log should say that the shut-down ended the recovery. Without a stop, the retry timing stays as it is.

`recoverSensor` retries `K600_Open` up to `kOpenTries` times and calls `std::this_thread::sleep_for(kRetryPause)` after each failure. The comment above it says that the stop flag is tested before each try and not during the pause. A stop that arrives just after a failed try is therefore noticed almost a second late. Recovery runs on the main thread after a command has answered, so this wait probably delays the whole shut-down. The closing log line has only two forms, success or "could not be opened again", and the second ends with "the next request tries", which is misleading when the loop ended because of a stop.

The textbook way to make a pause interruptible is a condition variable that the stopping side notifies. That does not fit here: `stop()` only stores a lock-free atomic because a signal handler may call it, and notifying a condition variable is not safe in a signal handler. So I sleep in short slices and test the flag before each one. `PauseUnlessStopped` takes the flag and the length of the pause, and sleeps at most 50 ms at a time. That costs 20 short wake-ups per second, and only while a sensor is missing.

I subtract each slice from the remaining pause instead of comparing `pellamclock::Now()` with a deadline. That clock can be replaced by a test's own count, and if the count stood still, a deadline would never be reached. With subtraction, the pause always ends. The slices may each oversleep slightly, which does not matter for a retry interval.

Suppose the first open fails and the stop comes 100 ms into the pause. Today the thread sleeps the remaining 900 ms, and the log then reports the sensor as not opened and leaves it to the next request. With the sliced pause, the flag is seen at the next slice boundary, within about 50 ms, and the log says that the sensor was left closed because the bridge is stopping. If no stop comes, 20 slices of 50 ms add up to the same second. The pause after the tenth failure also stays, so an absent sensor still holds the queue for about ten seconds plus the calls. A stop during `K600_Open` itself still has to wait for that call to return.

The new log branch checks `rc` first, so a sensor that did open is reported as opened even if the stop arrives at that moment. The function's comment has to change too, since it says that the pause ignores the flag. A test should let the SDK's open fail, call `stop()` from another thread shortly after the first failure, and check that `processMessage` returns well within the second with no further open attempted. A second case without a stop should still see ten tries, so that the slicing does not shorten the normal recovery.

@@ -31,6 +31,19 @@
   return requestfields::Text(
       requestfields::Member(requestfields::Member(message, REQUEST_KEY, "message"), COMMAND_NAME_KEY, REQUEST_KEY),
       COMMAND_NAME_KEY);
+}
+
+// Sleeps for the whole pause unless the stop flag is set, which ends it within one slice. The
+// flag is polled because stop() may run in a signal handler, where a condition variable must not
+// be notified. What is left is counted down and not read from pellamclock, since a test's clock
+// may stand still.
+void PauseUnlessStopped(const std::atomic<bool>& stopping, std::chrono::milliseconds pause) {
+  constexpr std::chrono::milliseconds kSlice(50);
+  while (pause > std::chrono::milliseconds::zero() && !stopping) {
+    const std::chrono::milliseconds slice = pause < kSlice ? pause : kSlice;
+    std::this_thread::sleep_for(slice);
+    pause -= slice;
+  }
 }
 }  // namespace
 
@@ -317,7 +330,8 @@
 
 // Makes up to ten tries with a pause of one second after each failure, so a sensor that stays away
 // holds the normal queue for ten seconds plus the time of the calls. The stop flag is tested
-// before each try, not during the pause.
+// before each try and during the pause, so a shut-down waits for one K600_Open at most and not
+// for the rest of the pause.
 void CZylinkController::recoverSensor(uint32_t deviceNumber) {
   constexpr int kOpenTries = 10;
   constexpr auto kRetryPause = std::chrono::seconds(1);
@@ -341,11 +355,13 @@
       break;
     }
     LOG(ERROR) << "K600_Open=" << rc << ": trying again.";
-    std::this_thread::sleep_for(kRetryPause);
+    PauseUnlessStopped(m_stopping, kRetryPause);
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pellamclock::Now() - start).count();
   if (rc == 0)
     LOG(WARNING) << "Sensor " << deviceNumber << " opened again in " << ms << " ms.";
+  else if (m_stopping)
+    LOG(WARNING) << "Sensor " << deviceNumber << " left closed after " << ms << " ms: the bridge is stopping.";
   else
     LOG(ERROR) << "Sensor " << deviceNumber << " could not be opened again (" << rc << "); the next request tries.";
 }
